Clipboard formats with a predefined id, such as CF_TEXT or CF_HDROP, have no usable name. GetClipboardFormatName returns an empty string for them. Giving a raw format the name "CF_TEXT" registers a private format of that name, so its id matches no real text on the clipboard.

For the predefined formats the program has constants for, GetClipboardFormatName should return the constant's name. Setting that name on a raw format, in any letter case, should select the predefined id and register nothing. Other names, and direct calls to RegisterClipboardFormat and ClipboardFormatNameOf, should behave as they do today.

TClipboardFormat::GetClipboardFormatName passes its id straight to ClipboardFormatNameOf. That function works from the table of registered names, which NamedFormats indexes by id minus 0xC000. The predefined ids are small numbers, CF_TEXT being 1 and CF_HDROP 15, so they have no place in that table and the caller gets an empty string. The result cannot be told apart from that of a format whose id is 0 or unknown.

The other direction is worse, because it succeeds with the wrong meaning. TRawClipboardFormat::SetClipboardFormatName hands any name to RegisterClipboardFormat, which knows nothing of predefined formats. The name "CF_TEXT" therefore gets a private id from 0xC000 upward. Data objects that offer plain text offer it under id 1, so the raw format is looking for something that probably nobody supplies, and no error says so.

Both directions need the same knowledge, so I want one small table that pairs each predefined id with its name, and two lookups over it. The ids come from the constants that the program already declares, nine in all from CF_TEXT to CF_ENHMETAFILE and CF_HDROP, so no number is repeated. For the names I use the spelling of the constants, since that is what a programmer would type and recognise. With nine entries a linear scan is enough, and a constexpr array needs no initialisation order to be considered.

The obvious alternative is to put the predefined names into RegisterClipboardFormat and ClipboardFormatNameOf themselves. I decide against it because those two have a documented contract: registered ids start at 0xC000, and predefined ids have no name. Other code may use an empty result from ClipboardFormatNameOf to recognise a predefined id. Seeding the registered table with the nine names would not work either, because a position in that table determines the id. The lookup therefore belongs in the two class methods, where a format is asked for its name or is given one.

In GetClipboardFormatName the id decides which table applies. From 0xC000 on, the call goes to ClipboardFormatNameOf as before, and below that it goes to the predefined names. An id below 0xC000 that is not in the table still gives an empty string. The id is still obtained through ClipboardFormat(), so a format that resolves its id on first use does so exactly as it does now. In SetClipboardFormatName the predefined lookup comes first and returns 0 when it finds nothing, which is a safe marker because no predefined format has id 0. Only then is the name registered, so an empty name still ends with id 0.

The comparison should ignore case, because registered names are already compared that way, and "cf_text" becoming a private format while "CF_TEXT" does not would be a trap. SameText from KivStrings.h does this. One ambiguity remains: code that calls RegisterClipboardFormat("CF_TEXT") directly still gets a private id, and a raw format holding that id reports "CF_TEXT" as well. Giving that name to a raw format then selects id 1. I accept this, since the predefined meaning is by far the more likely intention.

Two examples show the difference. A raw format built for id 15 returns "" from GetClipboardFormatName today and will return "CF_HDROP". A raw format given the name "cf_text" gets an id of at least 0xC000 today; afterwards its id is 1 and its name reads back as "CF_TEXT". By contrast, "Some Private Format" is not in the predefined table, so it is registered and reads back as it does now.

A test should take each of the nine names, set it on a raw format, and check both the id and the name read back, with at least one name in lower case. It should also check that ClipboardFormatNameOf(CF_TEXT) stays empty, that an id such as 4 has no name, and that the setter of TClipboardFormat still throws its read-only message. The comment in that setter says that the raw class overrides it to register the name, which will be only half the story, so I will correct it, and the description at the top of the file should mention the predefined names.

@@ -1,6 +1,7 @@
 /*
  * Provides the core of format handling: a process-wide table of registered clipboard format names,
- * conversions between key states, drop effects and drag types, and the classes that tie clipboard
+ * a fixed table of the predefined ones, conversions between key states, drop effects and drag
+ * types, and the classes that tie clipboard
  * formats to data formats. A TCustomDataFormat is built with the clipboard formats that the global
  * TDataFormatMap lists for its class and side. It reads from a data object by trying them in that
  * order until it needs no more data. TClipboardFormat resolves its format id lazily on first use
@@ -24,6 +25,38 @@
     const size_t p = s.find("%s");
     if (p != std::string::npos) s.replace(p, 2, a);
     return s;
+}
+
+struct PredefinedFormat {
+    uint16_t id;
+    const char* name;
+};
+
+// The formats whose ids are fixed by the protocol. They are kept apart from the registered names,
+// whose ids depend on the order of registration.
+constexpr PredefinedFormat kPredefinedFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+};
+
+std::string PredefinedNameOf(uint16_t id) {
+    for (const auto& f : kPredefinedFormats)
+        if (f.id == id) return f.name;
+    return {};
+}
+
+uint16_t PredefinedIdOf(const std::string& name) {
+    // Case is ignored, as it is for registered names; 0 means that the name is not predefined.
+    for (const auto& f : kPredefinedFormats)
+        if (SameText(f.name, name)) return f.id;
+    return 0;
 }
 
 struct NamedFormats {
@@ -157,11 +190,14 @@
 }
 
 std::string TClipboardFormat::GetClipboardFormatName() {
-    return ClipboardFormatNameOf(ClipboardFormat());
+    // Registered ids start at 0xC000; below that only the predefined formats have a name.
+    const uint16_t id = ClipboardFormat();
+    return id >= 0xC000 ? ClipboardFormatNameOf(id) : PredefinedNameOf(id);
 }
 
 void TClipboardFormat::SetClipboardFormatName(const std::string&) {
-    // Setting a name always throws here; TRawClipboardFormat overrides this to register the name.
+    // Setting a name always throws here; TRawClipboardFormat overrides this to select a predefined
+    // format or register the name.
     throw EDragDropError(Format1("%s.ClipboardFormat is read-only", ClassType().name));
 }
 
@@ -422,9 +458,11 @@
 TRawClipboardFormat::TRawClipboardFormat(const TFormatEtc& format) : TClipboardFormat(format) {}
 
 void TRawClipboardFormat::SetClipboardFormatName(const std::string& name) {
-    // Registration is case-insensitive and returns the existing id for a known name; an empty name
-    // sets the id to 0.
-    SetClipboardFormat(RegisterClipboardFormat(name));
+    // A predefined name such as "CF_TEXT" selects its fixed id and registers nothing. For any other
+    // name, registration is case-insensitive and returns the existing id for a known name; an empty
+    // name sets the id to 0.
+    const uint16_t predefined = PredefinedIdOf(name);
+    SetClipboardFormat(predefined ? predefined : RegisterClipboardFormat(name));
 }
 
 bool TRawClipboardFormat::Assign(TCustomDataFormat& source) {
